The upload record tests check the outgoing form of the records closely but hardly check reading them back. After the import, only the version of WrenServInfo is looked at, WrenRsrcInfo and WrenCountdownSpec are never imported, and the swap of a DLFileSpec is judged by three bytes. No record test asks an entry for its name, sizes, flags or whether it carries data, including for the entries rufmake writes. Please have the tests cover this reading side, so that a wrong offset or a missed word fails in a record test and not in an upload to a client.

The record test works mostly in one direction. It fills a record, calls netexport and compares the bytes with a fixture. For WrenServInfo it then calls netimport and checks that version is 256, but it says nothing about number or name. WrenRsrcInfo and WrenCountdownSpec stop after the export comparison, so their way back is not checked at all. Both sides of a transfer depend on these records, and a receiver is interested in the fields, not in the wire bytes.

The entry record has the thinnest check. The test gives each byte its own index, calls SwapHead and looks at bytes 0, 27 and 28. These show that the first word is swapped, that the word at 24 is swapped and that the byte at 28 stays. The five words between offsets 4 and 23 are not examined. If the word at 12 were left alone, byte 12 would hold 12 instead of 15 and the three present checks would still pass. The same is true of a stray swap further on: if the word at 32 were reversed, byte 32 would hold 35 and no check would notice.

Because each byte holds its index, the complete expectation is short. Reversing a four-byte word moves the byte at i to i ^ 3, so byte i must hold i ^ 3 below 28 and i from 28 on. For byte 0 that gives 3 and for byte 27 it gives 24, which agrees with the existing checks. I keep those three, since they are readable examples of the rule, and add a loop over the whole entry. A second SwapHead must then bring every byte back to its index, because the same call serves both directions.

For the other records I import right after the export comparison and check fields. WrenServInfo gains number, 0x0102, and name, "clientd". WrenRsrcInfo gets its type, kind 101, size2 0x7FFF and size 0x1234 back. WrenCountdownSpec gets value 30, length 2 and the message "hi" back. I could save the bytes before the export and compare them afterwards, but a failed byte comparison does not say which field is wrong. Naming the fields costs a few more lines and makes a failure easy to understand.

The header defines netimport as a call to netexport, so these import checks follow from a swap that is its own inverse. They are still worth having, because the callers rely on the pair and not on how it is written. If one direction ever gets code of its own, the expectation is already there.

The accessors of DLFileSpec are the other half of reading. The existing helper Entry already builds an entry in PC order from a name, a size, the word at 20 and the flags, so it is the natural source for an accessor test. I use 0x01020304 as the size because its four bytes differ, which means a wrong byte order cannot give the right answer by accident. For the word at 20 I use kDLMaxSize2, the largest value a program header may hold there. Status, RefCon and Value get three different values, one of them negative, and the test reads all three after all three are set. Fields that overlapped would then show up, and the size and name are checked after the setters for the same reason.

CarriesData deserves its own small table, since it decides whether data is expected after an entry. Any one of the flags 0x04, 0x08 and 0x10 means that there is none. So 0 and 0x20 must answer true, the three single bits must answer false, and 0x28 must answer false because it contains 0x08. Each case reports its flags when it fails.

The rufmake test is where the byte form and the accessors can meet. At present it compares the file with a hand-built string, and the entries in it are big-endian. I take the two entries out of the file at kUpdateHeaderSize and one kDLSpecSize later, swap them and ask them for their fields. The first must be "a.txt" with size 3 and carry data. The second must be "b" with size 0 and flags 8, and carry none. This ties the tool's output to the functions that interpret such an entry.

Cutting an entry out of a string is needed both there and in the accessor tests, so it becomes a small helper next to Entry. It does not swap, because Entry is already in PC order and only the file's entries need it. It uses std::string::copy, which never reads past the end of the string. The file comparison becomes a fatal assertion, so a malformed file is reported once and is not followed by misleading field failures.

One case I leave aside is a name that fills its whole field without a zero byte. The header only says that a name runs up to its zero byte, so any expectation there would be a guess about the implementation. Everything here needs neither a client nor a connection, and no production code changes. The 32-bit unsigned fields are compared with unsigned values, which avoids sign-comparison warnings.

@@ -67,6 +67,13 @@
   // The name must fit between kDLSpecNameOffset and the end of the entry.
   std::memcpy(e.bytes + kDLSpecNameOffset, name.data(), name.size());
   return std::string(reinterpret_cast<const char*>(e.bytes), kDLSpecSize);
+}
+
+// The entry whose 128 bytes begin at offset at of bytes, in the order they have there.
+DLFileSpec SpecAt(const std::string& bytes, size_t at) {
+  DLFileSpec e;
+  bytes.copy(reinterpret_cast<char*>(e.bytes), kDLSpecSize, at);
+  return e;
 }
 
 int RunTool(const std::vector<std::string>& args) {
@@ -249,7 +256,20 @@
   e2[27] = 8;
   e2[48] = 'b';
   want += e1 + e2 + "xyz";
-  EXPECT_EQ(ReadAll(out), want);
+  const std::string file = ReadAll(out);
+  ASSERT_EQ(file, want);
+  // Swapped to PC order, the entries answer what the command line asked for.
+  DLFileSpec first = SpecAt(file, kUpdateHeaderSize);
+  first.SwapHead();
+  EXPECT_EQ(first.Name(), "a.txt");
+  EXPECT_EQ(first.Size(), 3);
+  EXPECT_TRUE(first.CarriesData());
+  DLFileSpec second = SpecAt(file, kUpdateHeaderSize + kDLSpecSize);
+  second.SwapHead();
+  EXPECT_EQ(second.Name(), "b");
+  EXPECT_EQ(second.Size(), 0);
+  EXPECT_EQ(second.Flags(), 8u);
+  EXPECT_FALSE(second.CarriesData());
 }
 
 TEST_F(UploadTest, AnUpdateGoesToRenewprogWhichTheClientGetsFirst) {
@@ -313,6 +333,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s), sizeof s), want);
   s.netimport();
   EXPECT_EQ(s.version, 256);
+  EXPECT_EQ(s.number, 0x0102);
+  EXPECT_STREQ(s.name, "clientd");
   WrenServInfo copy;
   copy = s;
   EXPECT_EQ(std::memcmp(&copy, &s, sizeof s), 0);
@@ -327,6 +349,11 @@
   r.netexport();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), sizeof r),
             std::string("Main\x00\x65\x7F\xFF\x12\x34\0\0", 12));
+  r.netimport();
+  EXPECT_EQ(r.type, kWrenResourceMain);
+  EXPECT_EQ(r.kind, 101);
+  EXPECT_EQ(r.size2, 0x7FFF);
+  EXPECT_EQ(r.size, 0x1234);
 
   WrenCountdownSpec c;
   c.value = 30;
@@ -338,6 +365,10 @@
   std::string cw("\0\0\0\x1E\x02hi", 7);
   cw.resize(256, '\0');
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c), sizeof c), cw);
+  c.netimport();
+  EXPECT_EQ(c.value, 30u);
+  EXPECT_EQ(c.length, 2);
+  EXPECT_STREQ(c.message, "hi");
 
   DLFileSpec e;
   // Each byte holds its own index, so a moved byte shows where it came from: reversing the word at
@@ -347,6 +378,35 @@
   EXPECT_EQ(e.bytes[0], 3);
   EXPECT_EQ(e.bytes[27], 24);
   EXPECT_EQ(e.bytes[28], 28);  // the value is not swapped
+  // Reversing a word moves the byte at i to i ^ 3; only the first seven words are reversed.
+  for (int i = 0; i < kDLSpecSize; ++i) EXPECT_EQ(e.bytes[i], i < 28 ? i ^ 3 : i) << "byte " << i;
+  // A second swap restores the entry.
+  e.SwapHead();
+  for (int i = 0; i < kDLSpecSize; ++i) EXPECT_EQ(e.bytes[i], i) << "byte " << i;
+}
+
+TEST(UploadRecords, AnEntryAnswersItsFields) {
+  // The four bytes of the size differ, so a wrong byte order cannot pass.
+  DLFileSpec e = SpecAt(Entry("edge.txt", 0x01020304, kDLMaxSize2, 0x20), 0);
+  EXPECT_EQ(e.Size2(), kDLMaxSize2);
+  EXPECT_EQ(e.Flags(), 0x20u);
+  // All three are set before any is read, so fields that overlap would show.
+  e.SetStatus(-1013);
+  e.SetRefCon(7);
+  e.SetValue(12345);
+  EXPECT_EQ(e.Status(), -1013);
+  EXPECT_EQ(e.RefCon(), 7);
+  EXPECT_EQ(e.Value(), 12345);
+  EXPECT_EQ(e.Size(), 0x01020304);
+  EXPECT_EQ(e.Name(), "edge.txt");
+
+  // Any one of the bits 0x04, 0x08 and 0x10 means that no data follows.
+  struct Case {
+    uint32_t flags;
+    bool carries;
+  } cases[] = {{0, true}, {0x20, true}, {0x04, false}, {0x08, false}, {0x10, false}, {0x28, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(SpecAt(Entry("f", 1, 0, c.flags), 0).CarriesData(), c.carries) << "flags " << c.flags;
 }
 
 }  // namespace
